Several pictures of the character sheet spell out sheet coordinates in nearly every drawing call: the water and wall walking marks, the tower, and the later hero pictures of rows 1240, 1320 and 1360. Moving one of them means recomputing each of its numbers, and a forgotten number leaves a wound, a fish tail or a ring of dust behind in the old place. The later rows also string unrelated pictures together in two long functions. Each of these pictures should be positioned from a single origin and be readable by itself. The finished sheet must stay identical pixel for pixel.

The pictures in question are painted with sheet coordinates written straight into the calls. In the self-wound sequence the pose goes to row 1320, and the wound line on top of it is drawn at 1342. The choking sequence has the pose at 1320 and the fish tail at 1330.0, 1326.0 and 1334.0. The buckling DISC uses 1360 for the pose and 1380 for the disc. None of these pairs is tied together in code, so the reader has to subtract in his head to learn that the wound sits 22 pixels below the cell's top.

That is fragile in a specific way. If someone moves the choking sequence down one row and changes only the `PoseCell` argument from 1320 to 1360, the code still compiles and the figure moves, but the tail stays at y 1330. Only somebody looking at the resulting picture would notice. The tower has the same weakness: its origin (800, 200) stands only in the `OutlineRegion` call, while the walls, battlements and windows repeat it as 806, 816, 212, 204 and 222.

The second problem is the size of `DrawLateHeroPictures` and `DrawHeldGuardAndWordPictures`. The first paints six unrelated sequences and the second paints five, and the only map of them is a block comment at the top that lists x ranges. That comment has to be kept in step with the loops by hand.

The fix is one small painter per sequence, taking the top-left corner of its first cell. `RippleCell` already follows this shape: it takes x, y and a frame, and the caller decides where the cells go. `DrawLateHeroPictures` and `DrawHeldGuardAndWordPictures` keep their names and signatures but shrink to a list of calls with origins. Those lists then serve as the layout that the comments describe today, so the comments no longer need the x ranges.

For the sequences I pass `x0` and `y` and keep the step loop inside the painter, instead of writing a painter for a single step. The loops carry the meaning of the step number: the self-wound runs from step 2 to 8, the light from level 0 to 6. Keeping the loop there means the step range and the formulas that depend on it stay together. The walking marks are different, because they are two plain frames like the ripples, so they take a frame and the caller loops.

I considered drawing every cell into its own 40 by 40 image and copying that over, as the light burst does with `c`. It would give local coordinates for free, but it would also clip. The guard's arc at step 4 has a radius of 20 around y 1262, so its lowest point lies at 1282, while the cell that starts at 1240 ends at 1279. A scratch image would cut the arc off and change the sheet. Drawing straight into `img` with an added origin keeps those pixels.

The arithmetic has to give exactly the same values, since some of it is floating point. Each absolute number becomes an integer sum of `y` and an offset before any double comes in, for example `y + 22 + r * std::sin(a)` for `1262 + r * std::sin(a)`. C++ adds from left to right, so `y + 22` is the integer 1262 first and the rest is the same expression as now. The polygon uses `y + 10.0 + look.kneel`, where the values are small whole numbers that a double holds exactly.

Take choking step 5. Today x is 1240 + 160, which is 1400, and `look.kneel` is 6, so the tail's points are (1420, 1336), (1427, 1332) and (1427, 1340). With the origin (1240, 1320) the new lines give x 1400 and y offsets of 10, 6 and 14 plus 6, which are the same three points. With the origin (1240, 1360) the pose and the tail would both move down by 40.

Take self-wound step 8 as a second case. `len` is 15, so the line runs from (1213, 1342) to (1227, 1347) with integer division. From the origin (960, 1320) x is 1200 again, and the line runs from `y + 22` to `y + 22 + 5`, so both ends are unchanged. The integer divisions `len / 2` and `len / 3` stay exactly as they are, because turning them into doubles would shift the ends.

Order matters as well as position. `Blit` skips key pixels by default, and because some marks reach past their own cell, a later picture can draw over an earlier one. The layout functions therefore call the painters in the order in which the loops run now, and the walking marks and the tower are called from the same spots where they are drawn today.

The two wound sequences share one blood colour, which is a local constant of the long function and would otherwise have to be repeated. I make it a `constexpr Rgb` in hexadecimal, 0xC8141E, which is 200, 20, 30. A namespace constant initialised through `MakeRgb` would be set at run time, because that function is not `constexpr`. Some tests build the sheet inside braced initialiser lists, and if one of those is a static object, it could run before the constant is set. The literal rules that out.

The three thrown words need one small decision. Their boxes are 40 by 16 and start at y 1252, not at the top of row 1240. I let their painter take the top of the box and pass 1252, so its `y` means what it draws, and the call shows the real position. The feast and the gift are single cells, so they take plain x and y and no loop.

I leave the lone splash ellipse of kind 64 next to the water marks as it is. It is a single call with a single centre, so there is no second number that could fall out of step with it.

The painters live in the unnamed namespace, so a test can only reach them through `BuildCharacterSheet`. The useful check is that the whole sheet equals the one produced before, pixel by pixel. The most telling spots are the guard's arc below y 1279, the fish tail at step 5 and the stone chunks, whose positions are truncated to `int`. The golden test already draws with this sheet, but whether its scenes use these particular cells still has to be checked, so a direct comparison of the two sheets is worth doing once.

@@ -85,6 +85,27 @@
   Rgb w = MakeRgb(200, 230, 255);
   FrameEllipse(img, x + 20, y + 39, 10 + 2 * frame, 3 + 0.6 * frame, w, 1.2);
   FrameEllipse(img, x + 20, y + 39, 5 + frame, 1.6 + 0.3 * frame, Mix(w, 0x4080C0, 0.4), 1);
+}
+
+// Walking on water (ability DISC 117), frame 0..1.
+void WaterWalkCell(Image& img, int x, int y, int frame) {
+  FrameEllipse(img, x + 20, y + 39, 12 - 2 * frame, 3.5, MakeRgb(160, 220, 255), 1.5);
+  FillRect(img, x + 10 + 6 * frame, y + 36, 3, 2, kWhite);
+}
+
+// The wall walking marks, frame 0..1.
+void WallWalkCell(Image& img, int x, int y, int frame) {
+  for (int j = 0; j < 3; ++j)
+    DrawLine(img, x + 6 + 10 * j, y + 38 - 2 * frame, x + 10 + 10 * j, y + 44, MakeRgb(180, 160, 120), 1.5);
+}
+
+// The tower, 40 by 80.
+void TowerCell(Image& img, int x, int y) {
+  const Rgb stone = MakeRgb(150, 140, 130);
+  FillRect(img, x + 6, y + 12, 28, 66, stone);
+  for (int k = 0; k < 4; ++k) FillRect(img, x + 6 + 8 * k, y + 4, 5, 9, stone);
+  for (int k = 0; k < 3; ++k) FillRect(img, x + 16, y + 22 + 18 * k, 8, 10, MakeRgb(40, 30, 30));
+  OutlineRegion(img, x, y, 40, 80, kNearBlack);
 }
 
 void SwingRow(Image& img, int y, const HumanLook& look, Rgb trail) {
@@ -167,13 +188,8 @@
   for (int k = 0; k < 3; ++k) RippleCell(img, 1440 + 40 * k, 80, k);
   RippleCell(img, 1520, 0, 2);
   FillEllipse(img, 1540, 36, 6, 3, MakeRgb(220, 240, 255));  // splash of kind 64
-  for (int k = 0; k < 2; ++k) {  // walking on water (ability DISC 117)
-    FrameEllipse(img, 1340 + 40 * k, 39, 12 - 2 * k, 3.5, MakeRgb(160, 220, 255), 1.5);
-    FillRect(img, 1330 + 40 * k + 6 * k, 36, 3, 2, kWhite);
-  }
-  for (int k = 0; k < 2; ++k) {  // wall walking marks
-    for (int j = 0; j < 3; ++j) DrawLine(img, 1326 + 40 * k + 10 * j, 118 - 2 * k, 1330 + 40 * k + 10 * j, 124, MakeRgb(180, 160, 120), 1.5);
-  }
+  for (int k = 0; k < 2; ++k) WaterWalkCell(img, 1320 + 40 * k, 0, k);
+  for (int k = 0; k < 2; ++k) WallWalkCell(img, 1320 + 40 * k, 80, k);
 }
 
 // The attack swings and the other persona's walk.
@@ -321,11 +337,7 @@
     s.tintAmount = 0.2 + 0.15 * k;
     PoseCell(img, 1160 + 40 * k, 200, s);
   }
-  // The tower, 40 by 80.
-  FillRect(img, 806, 212, 28, 66, MakeRgb(150, 140, 130));
-  for (int k = 0; k < 4; ++k) FillRect(img, 806 + 8 * k, 204, 5, 9, MakeRgb(150, 140, 130));
-  for (int k = 0; k < 3; ++k) FillRect(img, 816, 222 + 18 * k, 8, 10, MakeRgb(40, 30, 30));
-  OutlineRegion(img, 800, 200, 40, 80, kNearBlack);
+  TowerCell(img, 800, 200);
   // Warping away.
   for (int k = 0; k < 3; ++k) {
     PoseLook s = Look(Arms::kUp);
@@ -576,55 +588,69 @@
 }
 
 
-// Row 1320 from x 960: the self-wound steps 2..8 (960..1200), the choking
-// steps 1..5 (1240..1400) and the feast (1440). Row 1360 from x 960: the
-// buckling DISC steps 1..5 (960..1120), the light bursting out of the hero
-// by level 0..6 (1160..1400) and the dragging wound by quarter (1440..1560).
-void DrawLateHeroPictures(Image& img, const HumanLook& hero) {
-  const Rgb blood = MakeRgb(200, 20, 30);
+// The late pictures of the hero. Each painter draws its cells side by side,
+// the first one's top-left at (x0, y).
+constexpr Rgb kBlood = 0xC8141E;  // of the two wound sequences
+
+// The self-wound steps 2..8.
+void SelfWoundCells(Image& img, int x0, int y) {
   for (int s = 2; s <= 8; ++s) {
-    const int x = 960 + 40 * (s - 2);
+    const int x = x0 + 40 * (s - 2);
     PoseLook look;
     look.pose.arms = s <= 4 ? Arms::kCrossed : Arms::kDown;
     look.pose.hurt = s >= 4;
     look.kneel = s >= 6 ? 2 * (s - 5) : 0;
-    PoseCell(img, x, 1320, look);
+    PoseCell(img, x, y, look);
     // The wound opens wider step by step.
     const int len = 3 + 2 * (s - 2);
-    DrawLine(img, x + 20 - len / 2, 1342, x + 20 + len / 2, 1342 + len / 3, blood, 2);
-  }
+    DrawLine(img, x + 20 - len / 2, y + 22, x + 20 + len / 2, y + 22 + len / 3, kBlood, 2);
+  }
+}
+
+// The choking steps 1..5.
+void ChokingCells(Image& img, int x0, int y) {
   for (int s = 1; s <= 5; ++s) {
-    const int x = 1240 + 40 * (s - 1);
+    const int x = x0 + 40 * (s - 1);
     PoseLook look;
     look.pose.arms = Arms::kUp;
     look.pose.eyesClosed = s >= 3;
     look.tint = MakeRgb(90, 60, 200);
     look.tintAmount = 0.12 * s;
     look.kneel = s == 5 ? 6 : 0;
-    PoseCell(img, x, 1320, look);
+    PoseCell(img, x, y, look);
     // A fish tail sticking out of his mouth.
-    FillPolygon(img, {{x + 20.0, 1330.0 + look.kneel}, {x + 27.0, 1326.0 + look.kneel}, {x + 27.0, 1334.0 + look.kneel}},
+    FillPolygon(img,
+                {{x + 20.0, y + 10.0 + look.kneel}, {x + 27.0, y + 6.0 + look.kneel}, {x + 27.0, y + 14.0 + look.kneel}},
                 MakeRgb(120, 170, 220));
   }
-  {
-    PoseLook look;
-    look.pose.arms = Arms::kUp;
-    look.sparkle = MakeRgb(255, 220, 120);
-    PoseCell(img, 1440, 1320, look);
-    FillEllipse(img, 1460, 1347, 8, 6, MakeRgb(230, 180, 140));  // the swollen belly
-  }
+}
+
+// The feast, one cell at (x, y).
+void FeastCell(Image& img, int x, int y) {
+  PoseLook look = Look(Arms::kUp);
+  look.sparkle = MakeRgb(255, 220, 120);
+  PoseCell(img, x, y, look);
+  FillEllipse(img, x + 20, y + 27, 8, 6, MakeRgb(230, 180, 140));  // the swollen belly
+}
+
+// The buckling DISC steps 1..5.
+void BucklingDiscCells(Image& img, int x0, int y) {
   for (int s = 1; s <= 5; ++s) {
-    const int x = 960 + 40 * (s - 1);
-    PoseCell(img, x, 1360, Look(Arms::kForward));
+    const int x = x0 + 40 * (s - 1);
+    PoseCell(img, x, y, Look(Arms::kForward));
     // The rectangle in his hands bends further each step.
     const Rgb disc = MakeRgb(80, 200, 240);
     const double bend = 1.5 * s;
-    DrawLine(img, x + 8, 1380, x + 20, 1380 - bend, disc, 3);
-    DrawLine(img, x + 20, 1380 - bend, x + 32, 1380, disc, 3);
-    FrameEllipse(img, x + 20, 1380 - bend, 2 + s, 2 + s, MakeRgb(255, 255, 200), 1);
-  }
+    DrawLine(img, x + 8, y + 20, x + 20, y + 20 - bend, disc, 3);
+    DrawLine(img, x + 20, y + 20 - bend, x + 32, y + 20, disc, 3);
+    FrameEllipse(img, x + 20, y + 20 - bend, 2 + s, 2 + s, MakeRgb(255, 255, 200), 1);
+  }
+}
+
+// The light bursting out of the hero by level 0..6.
+void LightBurstCells(Image& img, int x0, int y, const HumanLook& hero) {
   for (int level = 0; level <= 6; ++level) {
-    const int x = 1160 + 40 * level;
+    const int x = x0 + 40 * level;
     Image c = MakeImage(40, 40);
     HumanPose p;
     p.arms = Arms::kUp;
@@ -640,94 +666,128 @@
       DrawLine(c, 20 + r0 * std::cos(a), 22 + r0 * std::sin(a), 20 + r1 * std::cos(a), 22 + r1 * std::sin(a),
                MakeRgb(255, 240, 150), 1.5);
     }
-    Blit(img, x, 1360, c, 0, 0, 40, 40);
-  }
+    Blit(img, x, y, c, 0, 0, 40, 40);
+  }
+}
+
+// The dragging wound by quarter 0..3.
+void DraggingWoundCells(Image& img, int x0, int y) {
   for (int q = 0; q < 4; ++q) {
-    const int x = 1440 + 40 * q;
+    const int x = x0 + 40 * q;
     const Rgb ghost = MakeRgb(150, 120, 220);
     // Pale hands reach up from below and pull a red streak down.
     const int reach = 8 + 5 * q;
     for (int hx : {12, 28}) {
-      DrawLine(img, x + hx, 1399, x + hx, 1399 - reach, ghost, 3);
-      FillEllipse(img, x + hx, 1399 - reach, 3, 3, Shade(ghost, 1.2));
-    }
-    DrawLine(img, x + 20, 1366 + 2 * q, x + 20, 1366 + 2 * q + 6 + 4 * q, blood, 2);
-  }
-}
-
-
-// Row 1240 from x 0: the guard stance steps 1..4 (0..120), the hero
-// straining against a hold by picture 0..2 (160..240), receiving the gift
-// (280), the walls opening by step 1..5 (360..520)
-// and the three thrown words, 40 by 16 from y 1252: the sizzling one (560),
-// the blast (600) and the plain one (640).
-void DrawHeldGuardAndWordPictures(Image& img) {
+      DrawLine(img, x + hx, y + 39, x + hx, y + 39 - reach, ghost, 3);
+      FillEllipse(img, x + hx, y + 39 - reach, 3, 3, Shade(ghost, 1.2));
+    }
+    DrawLine(img, x + 20, y + 6 + 2 * q, x + 20, y + 6 + 2 * q + 6 + 4 * q, kBlood, 2);
+  }
+}
+
+// Rows 1320 and 1360 from x 960.
+void DrawLateHeroPictures(Image& img, const HumanLook& hero) {
+  SelfWoundCells(img, 960, 1320);
+  ChokingCells(img, 1240, 1320);
+  FeastCell(img, 1440, 1320);
+  BucklingDiscCells(img, 960, 1360);
+  LightBurstCells(img, 1160, 1360, hero);
+  DraggingWoundCells(img, 1440, 1360);
+}
+
+// The guard stance steps 1..4. The arc of the last step reaches a little
+// below its cell.
+void GuardCells(Image& img, int x0, int y) {
   const Rgb shield = MakeRgb(120, 200, 255);
   for (int s = 1; s <= 4; ++s) {
-    const int x = 40 * (s - 1);
+    const int x = x0 + 40 * (s - 1);
     PoseLook look = Look(s == 1 ? Arms::kForward : Arms::kCrossed);
     look.kneel = s >= 3 ? 3 : 0;
-    PoseCell(img, x, 1240, look);
-    // The guard's arc in front of him grows to a full ring.
+    PoseCell(img, x, y, look);
+    // The guard's arc in front of him grows step by step.
     const double r = 8 + 3 * s;
     for (int k = 0; k < 3 * s; ++k) {
       const double a = 3.1415926 * (0.5 + (k - 1.5 * s) / (3.0 * 4));
-      DrawLine(img, x + 20 + r * std::cos(a), 1262 + r * std::sin(a), x + 20 + r * std::cos(a + 0.3),
-               1262 + r * std::sin(a + 0.3), shield, s == 4 ? 2 : 1);
-    }
-  }
+      DrawLine(img, x + 20 + r * std::cos(a), y + 22 + r * std::sin(a), x + 20 + r * std::cos(a + 0.3),
+               y + 22 + r * std::sin(a + 0.3), shield, s == 4 ? 2 : 1);
+    }
+  }
+}
+
+// The hero straining against a hold by picture 0..2.
+void StrainCells(Image& img, int x0, int y) {
   for (int p = 0; p < 3; ++p) {
-    const int x = 160 + 40 * p;
+    const int x = x0 + 40 * p;
     PoseLook look = Look(Arms::kForward, p);
     look.pose.reach = p == 1 ? 0 : 3;
     look.facing = p == 2 ? 4 : 6;
     look.tint = MakeRgb(255, 120, 80);
     look.tintAmount = 0.1 + 0.1 * p;
-    PoseCell(img, x, 1240, look);
+    PoseCell(img, x, y, look);
     // Sweat drops and the strain lines over his head.
-    FillEllipse(img, x + 8 + 4 * p, 1246, 1.5, 2.5, MakeRgb(160, 220, 255));
-    DrawLine(img, x + 26, 1243, x + 32, 1240 + 2 * p, MakeRgb(255, 255, 255), 1);
-    DrawLine(img, x + 30, 1247, x + 37, 1246, MakeRgb(255, 255, 255), 1);
-  }
-  {
-    // Arms raised to take what is given, eyes closed, a warm shine round him.
-    PoseLook look = Look(Arms::kUp);
-    look.pose.eyesClosed = true;
-    look.sparkle = MakeRgb(255, 230, 150);
-    look.tint = MakeRgb(255, 240, 190);
-    look.tintAmount = 0.2;
-    PoseCell(img, 280, 1240, look);
-  }
+    FillEllipse(img, x + 8 + 4 * p, y + 6, 1.5, 2.5, MakeRgb(160, 220, 255));
+    DrawLine(img, x + 26, y + 3, x + 32, y + 2 * p, MakeRgb(255, 255, 255), 1);
+    DrawLine(img, x + 30, y + 7, x + 37, y + 6, MakeRgb(255, 255, 255), 1);
+  }
+}
+
+// Receiving the gift, one cell at (x, y): arms raised to take what is given,
+// eyes closed, a warm shine round him.
+void GiftCell(Image& img, int x, int y) {
+  PoseLook look = Look(Arms::kUp);
+  look.pose.eyesClosed = true;
+  look.sparkle = MakeRgb(255, 230, 150);
+  look.tint = MakeRgb(255, 240, 190);
+  look.tintAmount = 0.2;
+  PoseCell(img, x, y, look);
+}
+
+// The walls opening by step 1..5.
+void WallOpeningCells(Image& img, int x0, int y) {
   for (int s = 1; s <= 5; ++s) {
-    const int x = 360 + 40 * (s - 1);
+    const int x = x0 + 40 * (s - 1);
     // Stone breaking apart: the block shrinks and cracks, its chunks fly
     // outward and a ring of dust spreads.
     const Rgb stone = MakeRgb(150, 130, 110);
     const Rgb dark = MakeRgb(80, 65, 50);
     const int half = 18 - 3 * s;
     if (half > 0) {
-      FillRect(img, x + 20 - half, 1260 - half, 2 * half, 2 * half, stone);
-      FrameRect(img, x + 20 - half, 1260 - half, 2 * half, 2 * half, dark, 1);
-      DrawLine(img, x + 20 - half, 1260 - half / 2, x + 20 + half, 1260 + half / 3, dark, 1);
-      DrawLine(img, x + 20, 1260 - half, x + 20 - half / 2, 1260 + half, dark, 1);
+      FillRect(img, x + 20 - half, y + 20 - half, 2 * half, 2 * half, stone);
+      FrameRect(img, x + 20 - half, y + 20 - half, 2 * half, 2 * half, dark, 1);
+      DrawLine(img, x + 20 - half, y + 20 - half / 2, x + 20 + half, y + 20 + half / 3, dark, 1);
+      DrawLine(img, x + 20, y + 20 - half, x + 20 - half / 2, y + 20 + half, dark, 1);
     }
     for (int k = 0; k < 8; ++k) {
       const double a = k * 6.2831853 / 8 + 0.2;
       const double r = 6 + 2.5 * s;
-      const int px = static_cast<int>(x + 20 + r * std::cos(a)), py = static_cast<int>(1260 + r * std::sin(a));
+      const int px = static_cast<int>(x + 20 + r * std::cos(a)), py = static_cast<int>(y + 20 + r * std::sin(a));
       FillRect(img, px - 3, py - 2, 6, 5, k % 2 == 0 ? stone : Shade(stone, 0.75));
       FrameRect(img, px - 3, py - 2, 6, 5, dark, 1);
     }
-    FrameEllipse(img, x + 20, 1260, 5 + 3 * s, 5 + 3 * s, Mix(MakeRgb(230, 220, 200), stone, 0.15 * s), 1);
-  }
+    FrameEllipse(img, x + 20, y + 20, 5 + 3 * s, 5 + 3 * s, Mix(MakeRgb(230, 220, 200), stone, 0.15 * s), 1);
+  }
+}
+
+// The three thrown words, 40 by 16 each: the sizzling one, the blast and the
+// plain one.
+void WordCells(Image& img, int x0, int y) {
   const std::u8string_view words[3] = {u8"ドジュウ", u8"ドッグォン", u8"バグォ"};
   const Rgb fills[3] = {MakeRgb(255, 150, 40), MakeRgb(230, 40, 40), MakeRgb(90, 60, 200)};
   for (int w = 0; w < 3; ++w) {
-    const int x = 560 + 40 * w;
-    FillRect(img, x + 1, 1252, 38, 16, MakeRgb(255, 250, 230));
-    FrameRect(img, x + 1, 1252, 38, 16, fills[w], 2);
-    DrawTextCentered(img, x + 1, 1252, 38, 16, words[w], w == 1 ? 7 : 9, fills[w]);
-  }
+    const int x = x0 + 40 * w;
+    FillRect(img, x + 1, y, 38, 16, MakeRgb(255, 250, 230));
+    FrameRect(img, x + 1, y, 38, 16, fills[w], 2);
+    DrawTextCentered(img, x + 1, y, 38, 16, words[w], w == 1 ? 7 : 9, fills[w]);
+  }
+}
+
+// Row 1240 from x 0; the words lie 12 pixels below the row's top.
+void DrawHeldGuardAndWordPictures(Image& img) {
+  GuardCells(img, 0, 1240);
+  StrainCells(img, 160, 1240);
+  GiftCell(img, 280, 1240);
+  WallOpeningCells(img, 360, 1240);
+  WordCells(img, 560, 1252);
 }
 
 }  // namespace
